The tests of the code image check single byte values and small programs, and some of them prove less than their names say. In the rebuild test the text past the program is "00", so a rebuild that ran past CodeCounter would still pass. The case with a counter of 3000 looks at HighestAddress but at no converted byte. Please cover every byte value in the conversions and the full 2048 positions in rebuilding and saving. Include an invalid pair that valid ones follow. Expected hex text should not come from the conversions under test. The program itself must not change.

The weakest spot is ConvertsOnlyTheProgramAndClearsTheRest. It fills CodeBytes with 0x55, writes text for positions 9 to 20, sets CodeCounter to 21 and expects 0 outside that range. The fill of 0x55 does prove that old bytes are cleared. It does not prove that conversion stops at the counter, because the CodeImage constructor sets every untouched CodeText entry to "00".

Position 21 shows the gap. Its text is "00" today, and the test expects CodeBytes[21] to be 0. If RebuildCodeBytes wrongly converted the whole text, it would still store 0 there and the test would pass. With the new fill, position 21 holds "15", so the same mistake would store 21 where 0 is expected, and the test would fail.

The test also takes its input from ByteToHex, which is itself one of the conversions under test. A fault in ByteToHex would then show up as a failure of the rebuild, or a matching fault in both directions could cancel out. I therefore want the hex text to come from a small helper in the test file. HexPair looks up both digits in a literal digit string and calls nothing from the compiler.

For the bytes I need a value per position that makes mistakes visible. The obvious choice, the position modulo 256, repeats on each of the 8 pages, so a byte read from the same offset of another page would look right. PatternAt adds the page number before taking the remainder. Position 255 gives 255, position 256 gives 1, and position 2047 gives 2047 + 7 = 2054, which leaves 6.

That pattern keeps the existing test readable. On page 0 the page number is 0, so PatternAt(p) is simply p for positions 9 to 20, and those positions keep the values they have now. I use PatternAt in the expectation as well, so that the input and the expected byte visibly come from the same rule. The pattern is 0 at a few positions, such as 0 and 511, so I avoid counters whose only evidence would be one of those.

For the conversions, sweeping the domain is cheap and says more than picking further samples. CheckedByteToHex is checked with an earlier error of 3 for the single value 0xAB. I keep that check and run the values 0 to 255 after it, expecting the right pair and an error that stays 3 each time. This covers every place where a digit turns into a letter, such as 159 and 160, which must give "9F" and "A0".

ByteToHex promises the two digits of the low 8 bits, and its test has three samples: 256, 0x1AB and -1. A loop from -256 to 511 covers one full block of 256 values below the byte range, the range itself and one block above. The expected pair is HexPair(value & 0xFF). For -1 that is HexPair(255), hence "FF", which agrees with the literal check that stays above the loop.

In the other direction, HexToByte and LooseHexToByte can share one loop over the 256 upper-case pairs, because both must return the same value for them. I start the error at 3 here too. HexToByte is documented to set 7 for a bad character and says nothing of resetting the variable for a good one. That matters because RebuildCodeBytes reports through the same kind of variable over many pairs.

That leads to the case of an invalid pair in the middle of a program. AnInvalidPairSetsError7 puts "0G" at position 3 with a counter of 4, so the bad pair is the last one converted. An implementation that cleared the error on the next valid pair would pass that test. The compile takes its result from this error code, so a lost 7 would probably let a faulty program count as good.

The new case places "1a" at position 0 and "0G" at position 700 of a full image, with valid pairs between and after them. The arithmetic is done even for invalid text. "1a" therefore gives 16 + 42 = 58, since the lower-case a counts 97 - 55, and "0G" gives 16. Every other position must hold its pattern byte, and the error must be 7 at the end. This follows from the documented contract, which converts all positions below the counter and only sets the error for a bad pair.

For the counter itself I choose values at the edges rather than all 2049 possible ones: the full 2048, then 2047, 257, 256, 2, 1 and 0. They surround the first page boundary and both ends of the image. Running them in descending order on one image is deliberate, because each rebuild finds bytes from the longer run before it and has to clear them. With counter 256, for example, position 255 must be 255, while position 256 must fall from 1 back to 0.

StaysInsideTheImageForAnyCounter needs the same care. It uses counters of 3000 and -5 and checks HighestAddress, which must be 2999 and -6, but it never looks at the bytes, and its text is all "00" anyway. With filled text, I can require that 3000 still converts all 2048 positions, and that -5 then leaves every byte 0. The two HighestAddress checks stay as they are, since that field is defined as the counter minus 1 without any limit.

For saving, the useful case is a full image that passes through both steps: RebuildCodeBytes from text, then WriteCodeFile. The pattern contains every byte value, including 0x0A, 0x0D and 0x1A, which a text-mode write or read could alter or treat as an end. I check the size first with ASSERT_EQ, so that the comparison never indexes past a short string, and I convert each char to std::uint8_t because char may be signed. I do not test saving with a counter above 2048, because the header does not say what should happen then.

I considered a parameterised gtest fixture for the counters and values, but plain loops with the value streamed into the message suit tests that already use EXPECT_EQ with << p. Two nested loops stream both the counter and the position, so a failure names its exact place. The helpers sit in an unnamed namespace, so they cannot clash with names in other test files. They need no further header, since std::string and std::string_view are already in use here.

@@ -13,6 +13,24 @@
 
 using namespace compiler;
 using compiler_test::TempDir;
+
+namespace {
+
+// The two digits of a byte, formed without the conversions under test.
+std::string HexPair(int value) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {kDigits[value / 16], kDigits[value % 16]};
+}
+
+// The byte the tests put at a position. It shifts by one from page to page, so that a byte taken
+// from the same place of another page does not pass. On page 0 it is the position itself.
+int PatternAt(int position) { return (position + position / 256) % 256; }
+
+void FillText(CodeImage& image) {
+  for (int p = 0; p < kCodePositions; ++p) image.CodeText[p] = HexPair(PatternAt(p));
+}
+
+}  // namespace
 
 TEST(HexConversion, CheckedByteToHex) {
   const struct {
@@ -34,12 +52,18 @@
   std::int16_t error = 3;
   EXPECT_EQ(CheckedByteToHex(0xAB, error), "AB");
   EXPECT_EQ(error, 3);
+  for (int value = 0; value <= 255; ++value) {
+    EXPECT_EQ(CheckedByteToHex(value, error), HexPair(value)) << value;
+    EXPECT_EQ(error, 3) << value;
+  }
 }
 
 TEST(HexConversion, ByteToHexTakesTheLowByte) {
   EXPECT_EQ(ByteToHex(256), "00");
   EXPECT_EQ(ByteToHex(0x1AB), "AB");
   EXPECT_EQ(ByteToHex(-1), "FF");
+  for (int value = -256; value < 512; ++value)
+    EXPECT_EQ(ByteToHex(value), HexPair(value & 0xFF)) << value;
 }
 
 // A digit counts its character code less 48 and a letter its code less 55, with no upper-casing:
@@ -62,6 +86,15 @@
   }
 }
 
+TEST(HexConversion, EveryUpperCasePairReadsBackAndLeavesAnEarlierErrorAlone) {
+  std::int16_t error = 3;
+  for (int value = 0; value <= 255; ++value) {
+    EXPECT_EQ(HexToByte(HexPair(value), error), value) << value;
+    EXPECT_EQ(error, 3) << value;
+    EXPECT_EQ(LooseHexToByte(HexPair(value)), value) << value;
+  }
+}
+
 TEST(HexConversion, LooseHexToByteUpperCasesAndNeverFails) {
   EXPECT_EQ(LooseHexToByte("1a"), 26);
   EXPECT_EQ(LooseHexToByte("ff"), 255);
@@ -72,7 +105,8 @@
 TEST(RebuildCodeBytes, ConvertsOnlyTheProgramAndClearsTheRest) {
   CodeImage image;
   image.CodeBytes.fill(0x55);  // what the hex editor may have left
-  for (int p = 9; p <= 20; ++p) image.CodeText[p] = ByteToHex(p);
+  // The text goes on past the program: left at "00" it would give 0 even if it were converted.
+  for (int p = 9; p < kCodePositions; ++p) image.CodeText[p] = HexPair(PatternAt(p));
   // The counter is the next free position, so the last byte of the program is at 20.
   image.CodeCounter = 21;
   std::int16_t error = 0;
@@ -80,7 +114,7 @@
   EXPECT_EQ(error, 0);
   EXPECT_EQ(image.HighestAddress, 20);
   for (int p = 0; p < kCodePositions; ++p)
-    EXPECT_EQ(image.CodeBytes[p], p >= 9 && p <= 20 ? p : 0) << p;
+    EXPECT_EQ(image.CodeBytes[p], p >= 9 && p <= 20 ? PatternAt(p) : 0) << p;
 }
 
 TEST(RebuildCodeBytes, AnInvalidPairSetsError7) {
@@ -93,15 +127,46 @@
   EXPECT_EQ(image.CodeBytes[3], 0x10);
 }
 
+TEST(RebuildCodeBytes, GoesOnAfterAnInvalidPairAndKeepsItsError) {
+  CodeImage image;
+  FillText(image);
+  image.CodeText[0] = std::string_view("1a");  // 16 + 42, as in HexToByte
+  image.CodeText[700] = std::string_view("0G");
+  image.CodeCounter = kCodePositions;
+  std::int16_t error = 0;
+  RebuildCodeBytes(image, error);
+  EXPECT_EQ(error, 7);
+  for (int p = 0; p < kCodePositions; ++p)
+    EXPECT_EQ(image.CodeBytes[p], p == 0 ? 58 : p == 700 ? 16 : PatternAt(p)) << p;
+}
+
+TEST(RebuildCodeBytes, StopsAtTheCounterAtPageAndImageEnds) {
+  CodeImage image;
+  FillText(image);
+  // Downwards, so that each rebuild has bytes of the longer one before it to clear.
+  for (const int counter : {kCodePositions, 2047, 257, 256, 2, 1, 0}) {
+    image.CodeCounter = static_cast<std::int16_t>(counter);
+    std::int16_t error = 0;
+    RebuildCodeBytes(image, error);
+    EXPECT_EQ(error, 0) << counter;
+    EXPECT_EQ(image.HighestAddress, counter - 1);
+    for (int p = 0; p < kCodePositions; ++p)
+      EXPECT_EQ(image.CodeBytes[p], p < counter ? PatternAt(p) : 0) << counter << " at " << p;
+  }
+}
+
 TEST(RebuildCodeBytes, StaysInsideTheImageForAnyCounter) {
   CodeImage image;
   std::int16_t error = 0;
+  FillText(image);
   image.CodeCounter = 3000;
   RebuildCodeBytes(image, error);
   EXPECT_EQ(image.HighestAddress, 2999);
+  for (int p = 0; p < kCodePositions; ++p) EXPECT_EQ(image.CodeBytes[p], PatternAt(p)) << p;
   image.CodeCounter = -5;
   RebuildCodeBytes(image, error);
   EXPECT_EQ(image.HighestAddress, -6);
+  for (int p = 0; p < kCodePositions; ++p) EXPECT_EQ(image.CodeBytes[p], 0) << p;
   EXPECT_EQ(error, 0);
 }
 
@@ -123,6 +188,22 @@
   int error = 0;
   EXPECT_FALSE(WriteCodeFile(image, dir.File("no/such/dir/A.BIN"), &error));
   EXPECT_NE(error, 0);
+}
+
+// Every byte value goes through the file, also those that end a line or a text (0x0A, 0x0D, 0x1A).
+TEST(WriteCodeFile, WritesAWholeRebuiltImage) {
+  TempDir dir;
+  CodeImage image;
+  FillText(image);
+  image.CodeCounter = kCodePositions;
+  std::int16_t error = 0;
+  RebuildCodeBytes(image, error);
+  ASSERT_EQ(error, 0);
+  ASSERT_TRUE(WriteCodeFile(image, dir.File("FULL.BIN")));
+  const std::string written = dir.Read("FULL.BIN");
+  ASSERT_EQ(written.size(), static_cast<std::size_t>(kCodePositions));
+  for (int p = 0; p < kCodePositions; ++p)
+    EXPECT_EQ(static_cast<std::uint8_t>(written[p]), PatternAt(p)) << p;
 }
 
 TEST(CodeFileNameFor, KeepsTheNameUpToItsFirstDot) {
